Pressing Aceptar in the FTP connection dialog makes more calls to the credential store than the result needs, and the user waits for each one. A remembered password is written again even when only the folder or the time-out changed. A removal is also sent for a firewall account when no firewall server is named. Aceptar should not rewrite a password the store already holds under the same account. Loading and accepting should skip accounts that have no server name. Which passwords end up remembered, the failure message and the remember flag must stay as they are.

The slow part of accepting this dialog is not checking the boxes or building strings, but the calls to the credential store. Each one leaves the process and has a bounded wait, so it can take a noticeable time. `guardarClaves` makes these calls one after another while the user waits for the dialog to close, so the useful measure here is how many calls it makes and how many of them are writes.

The present code decides what to send without first asking the store what it holds. If `nueva.recordar` is set and `clave` is not empty, it calls `guardarClave`, whatever the store already holds. But `Form_Load` has filled `clave` from that same store whenever the password was remembered. A user who opens the dialog to change the remote folder therefore sends back the very password that was just read.

The second waste is in the removals. When `nueva.proxy` is `Proxy::Ninguno`, the last branch calls `borrarClave(cuentaProxy(nueva))`. With no firewall chosen, the new connection probably carries an empty `proxyServidor`, so the account being removed belongs to no firewall. Someone who has never used a firewall still pays for that call on each accept.

The same happens with the old accounts. If the earlier settings named no firewall and the new ones do, the two account names differ, and the code removes the old one although it named no server. The server's account behaves the same way when the earlier settings held no server.

Take a connection with remembering on, no firewall, the same server and user, and `clave` equal to `abc123`, where only the folder differs. The present lines call `guardarClave` for the server's account and `borrarClave` for the empty firewall account: two calls, both asking the store to change something. With the new lines there is a single `leerClave`, which returns `abc123`, and nothing is written or removed.

Now let the user type `xyz789` over that password. The present lines again make a write and a removal. The new lines read `abc123`, see that it differs, and write `xyz789`. That is still two calls, and the store ends up with the same password. When a firewall is configured and both passwords change, the count rises from two writes to two reads and two writes. I accept that, because changing both passwords at once should be rare compared with changing some other box.

The simplest alternative would be to remember in the model what `Form_Load` read and compare against that. It would save the read as well, but it needs a new member in the class declaration, and it would trust a value that may have changed in the store while the dialog was open. A copy kept at file scope would be worse, since it would outlive the dialog and hold a password in memory. Asking the store just before the write keeps the decision next to the data it depends on.

A read is only worth making when it is likely to match. I therefore ask first only if the earlier connection was remembered and the account name is unchanged. When the user ticks the remember box for the first time, or changes the server, the password goes straight to `guardarClave` as it does now. A read is probably cheaper than a write on the usual stores, because a write has to be persisted, but I have not measured it.

To keep the rules in one place I introduce a small local value, `CuentaClave`, holding the account's name, whether it names a server at all, and whether its password is remembered. For the firewall, the last flag combines `recordar` with a chosen proxy type. The existing condition `!nueva.recordar || nueva.proxy == Proxy::Ninguno` is exactly the negation of that flag, so the branches keep their meaning.

One removal stays even though it often finds nothing: the one for the new account when remembering is off. It is tempting to drop it when the earlier settings were not remembered either. However, a failed write makes `aceptar_Click` save the connection with `recordar` false, and an older password may still be in the store at that point. The next accept has to clear it, so that call can still change something.

The failure path needs care. If the read gets no answer, `leerClave` returns nothing and the code goes on to `guardarClave`, which supplies the error text as before. `ok` then becomes false, and the same message and log follow. The cost is that a store which stops answering can make the user wait for the read as well as the write. The firewall password is still stored only after the server's has succeeded, and an empty firewall box with remembering on still leaves the stored one alone.

`Form_Load` gets the same rule about accounts without a server. With remembering on it currently calls `leerClave` for the server's account even if `c.servidor` is empty, and for the firewall's account whenever a proxy type is set. An empty name now leaves the box empty without asking the store. I treat only an empty name as no server, and I do not look at the user, so an account with a server but no user is handled as it is today.

One assumption still has to be checked: that nothing else stores a password under an account with no server name. The start-up step that moves passwords out of an older settings file is the likely place to look, for a file with a firewall password but no firewall host. A connection without a firewall host cannot use such an entry, but it would no longer be removed here. I also rely on `cuentaProxy` including the server's name, so that dropping a firewall yields a different account and the old one is removed.

The tests should compare what the store holds after `aceptar_Click`, since that must not change. Useful cases are an unchanged password with a new folder, a changed password on the same account, a new user with the old account gone, a firewall switched off with its password gone, and remembering switched off. Where no store is available, `guardarClaves` still returns true before reaching any of this. Counting the calls would need a replaceable store, so that is better left to a manual check.

@@ -3,11 +3,15 @@
  * fills them from conexionDe and the credential store. revisar checks them in order, and
  * conexion() turns them into a Conexion. aceptar_Click then stores or removes the passwords before
  * guardarConexion writes the settings, so a failed store write can still clear the remember flag.
+ * Each call to the store is a wait for the user: a remembered password that it already holds is not
+ * written again, and an account without a server name is never asked for.
  * probar_Click sends the same values to the replaceable probador; on a first contact it asks
  * through aceptarHuellaNueva and tries once more with the accepted fingerprint. Each handler sets
  * foco or cerrado for the window to act on.
  */
 #include "client/conexion_ftp.h"
+
+#include <optional>
 
 #include "client/conexion_ajustes.h"
 #include "subida/claves.h"
@@ -38,6 +42,51 @@
   QString t = nombres.mid(0, kMostrados).join(QStringLiteral("\r\n"));
   if (nombres.size() > kMostrados) t += QStringLiteral("\r\n... y %1 más").arg(nombres.size() - kMostrados);
   return t;
+}
+
+// An account of the credential store, the server's or the firewall's, as one connection names it.
+// Every call to the store leaves the program and may wait, so the functions below leave out the
+// calls that can change nothing.
+struct CuentaClave {
+  QString nombre;          // the name the store knows it by
+  bool usada = false;      // it names a server; without one no password is kept under it
+  bool recordada = false;  // the connection wants its password remembered
+};
+
+CuentaClave cuentaDelServidor(const Conexion& c) {
+  return {cuentaServidor(c), !c.servidor.isEmpty(), c.recordar};
+}
+
+// The firewall's password counts as remembered only while a firewall is chosen.
+CuentaClave cuentaDelProxy(const Conexion& c) {
+  return {cuentaProxy(c), !c.proxyServidor.isEmpty(), c.recordar && c.proxy != Proxy::Ninguno};
+}
+
+// The password stored under the account; empty when there is none.
+QString leerCuenta(const CuentaClave& cuenta) {
+  if (!cuenta.usada) return QString();
+  return leerClave(cuenta.nombre).value_or(QString());
+}
+
+void quitarCuenta(const CuentaClave& cuenta) {
+  if (cuenta.usada) borrarClave(cuenta.nombre);
+}
+
+// Removes the password of an account that another one has replaced.
+void retirarCuenta(const CuentaClave& antes, const CuentaClave& ahora) {
+  if (antes.nombre != ahora.nombre) quitarCuenta(antes);
+}
+
+// Leaves the password stored under the account `ahora`; false, with the error, when the store
+// refused it.
+bool ponerEnCuenta(const CuentaClave& antes, const CuentaClave& ahora, const QString& clave, QString* error) {
+  // Only an account that was already remembered is likely to hold this same password, so only then
+  // is the store asked first. No answer counts as a different password: the write then tells why.
+  if (antes.recordada && antes.nombre == ahora.nombre) {
+    const std::optional<QString> guardada = leerClave(ahora.nombre);
+    if (guardada && *guardada == clave) return true;
+  }
+  return guardarClave(ahora.nombre, clave, error);
 }
 
 }  // namespace
@@ -82,10 +131,11 @@
   clave.clear();
   proxyClave.clear();
   // Passwords are fetched only when remembered, and the firewall one only when a firewall is set;
-  // an account with nothing stored leaves its box empty.
+  // an account with nothing stored leaves its box empty, and one without a server name does so
+  // without a call to the store.
   if (recordar) {
-    clave = leerClave(cuentaServidor(c)).value_or(QString());
-    if (c.proxy != Proxy::Ninguno) proxyClave = leerClave(cuentaProxy(c)).value_or(QString());
+    clave = leerCuenta(cuentaDelServidor(c));
+    if (c.proxy != Proxy::Ninguno) proxyClave = leerCuenta(cuentaDelProxy(c));
   }
   // Clearing foco and cerrado lets the same model be loaded again for a fresh showing.
   foco.clear();
@@ -167,26 +217,34 @@
 
 // The remembered passwords follow the boxes: stored when they are to be
 // remembered, removed when not, and an account that the new server or user
-// replaced is removed too.
+// replaced is removed too. A password that the store already holds under the
+// same account is left there, not written again.
 bool ConexionFtpModelo::guardarClaves(const Conexion& anterior, const Conexion& nueva) {
   // Without a store, nothing is written or removed and the call counts as done.
   if (!almacen) return true;
+  const CuentaClave servidorAntes = cuentaDelServidor(anterior);
+  const CuentaClave servidorAhora = cuentaDelServidor(nueva);
+  const CuentaClave proxyAntes = cuentaDelProxy(anterior);
+  const CuentaClave proxyAhora = cuentaDelProxy(nueva);
   // When the server or user changed, the old account's password is removed so it does not linger
   // under an account no setting names any more.
-  if (cuentaServidor(anterior) != cuentaServidor(nueva)) borrarClave(cuentaServidor(anterior));
-  if (cuentaProxy(anterior) != cuentaProxy(nueva)) borrarClave(cuentaProxy(anterior));
+  retirarCuenta(servidorAntes, servidorAhora);
+  retirarCuenta(proxyAntes, proxyAhora);
   QString error;
   bool ok = true;
   // An empty password box with remembering on also removes the stored password for the new
-  // account.
-  if (nueva.recordar && !clave.isEmpty()) ok = guardarClave(cuentaServidor(nueva), clave, &error);
-  else borrarClave(cuentaServidor(nueva));
+  // account. With remembering off the removal is sent even if the old settings did not remember
+  // either: a write that failed saves them so, and may have left an older password behind.
+  if (servidorAhora.recordada && !clave.isEmpty())
+    ok = ponerEnCuenta(servidorAntes, servidorAhora, clave, &error);
+  else
+    quitarCuenta(servidorAhora);
   // The firewall password is stored only after the server one succeeded. With remembering on, a
   // firewall set and its box empty, the stored one is left as it was.
-  if (ok && nueva.recordar && nueva.proxy != Proxy::Ninguno && !proxyClave.isEmpty())
-    ok = guardarClave(cuentaProxy(nueva), proxyClave, &error);
-  else if (!nueva.recordar || nueva.proxy == Proxy::Ninguno)
-    borrarClave(cuentaProxy(nueva));
+  if (ok && proxyAhora.recordada && !proxyClave.isEmpty())
+    ok = ponerEnCuenta(proxyAntes, proxyAhora, proxyClave, &error);
+  else if (!proxyAhora.recordada)
+    quitarCuenta(proxyAhora);
   // On a failed write the user is told the password will be asked for on each send. Returning
   // false makes aceptar_Click save the connection as not remembered.
   if (!ok) {
@@ -208,7 +266,7 @@
     return cmd.fin(Resultado::Rechazado);
   }
   // The connection as it was is read before anything is written, so guardarClaves can tell which
-  // accounts the change left behind.
+  // accounts the change left behind, and whether the store may already hold the password.
   const Conexion anterior = conexionDe(ws);
   Conexion nueva = conexion();
   if (!guardarClaves(anterior, nueva)) nueva.recordar = false;
